The bitmap tests check pictures only in spots. After a rejected BMP file they look at the width and one pixel of a 1 x 1 bitmap, so a changed height or a half-loaded picture could pass. Copying one bitmap into another has no test, nor has the change notification when a picture is copied or loaded. Please make the tests compare whole pictures after copying, after shrinking and growing back, after loading BMP files whose rows need 0 to 3 padding bytes, and after failed loads. A failed load of a bad file must not notify either. Existing guarantees must stay checked.

The weakest place is the loop over bad BMP files. Each case starts from `TBitmap oBitmap(1, 1)` with one green pixel, expects `EInvalidGraphic`, and then checks `Width()` and `GetPixel(0, 0)`. The promise in the test's name is that the bitmap stays as it was, but the height is not checked, and a single pixel cannot show a picture that has been partly overwritten.

A concrete case shows the gap. Suppose a failing load left a bitmap of width 1 and height 2 whose first pixel is still green. The present checks see a width of 1 and `clGreen`, and both pass although the bitmap has changed. With a 3 x 2 starting picture and a comparison of size and pixels, the same kind of fault gives a height or a pixel that differs, and the test fails.

The missing file has a similar gap. The present code calls `LoadFromFile` for `no-such.bmp` on a default-constructed `TBitmap` and only expects `EInOutError`. The header says the bitmap is unchanged in that case as well, so the natural step is to start from the same 3 x 2 picture and compare it afterwards. The saving check into a folder that does not exist stays as it is.

To compare pictures in several tests I want two small helpers in the anonymous namespace. `PaintPicture` gives pixel (x, y) the colour `RGB(x + 1, y + 1, iBlue)`, so red tells the column and green tells the row. Pixel (2, 1) with a blue of 70 becomes `RGB(3, 2, 70)`. A swapped row, a shifted column or a leftover from another picture therefore shows up as a wrong value and not as a lucky match.

`ExpectSamePicture` compares width and height with `ASSERT_EQ` and then each pixel with `EXPECT_EQ`, naming the coordinates. The size comes first because reading outside a bitmap answers `clBlack`, and a list of black pixels would hide the real cause. An `ASSERT` in a helper leaves only the helper, so the calling test continues, which is acceptable here because the calls do not depend on each other for safety.

I considered comparing saved files byte for byte instead. That would tie the tests of copying and resizing to the BMP writer, and a fault in the writer would then appear in tests that have nothing to do with files. `GetPixel`, `Width` and `Height` are the public way to look at a bitmap, and a failure through them names the pixel. I also build the expected pictures separately with the same painting helper and do not take them from `Assign`, since `Assign` is itself under test.

`Assign` is documented as copying size and picture, and it deserves a test of its own. The target starts as 5 x 4 with a blue of 100 and the source as 3 x 2 with a blue of 50. At (0, 0) the target holds `RGB(1, 1, 100)` before the call and must hold `RGB(1, 1, 50)` after it. The different sizes also show that the target takes over the source's size and does not just receive the overlapping pixels.

A copy must also be independent. Pictures in memory are probably held in a type that shares its data until one side is written, so the test has to write to both sides. Filling the source with its default white brush must not reach the copy. Filling pixel (2, 1) of the copy with red must then leave the source white at that position.

The canvas matters in the same test. The header states that it lives as long as the bitmap, so a pointer fetched before `Assign` must still be the bitmap's canvas after it. I therefore fetch it first, compare it with `Canvas()` afterwards and paint through it. This covers code that keeps a `TCanvas*` across a copy.

Resizing has one more case worth fixing in place, which is shrinking and then growing back. I take a 4 x 3 picture with a blue of 200, call `SetWidth(3)` and `SetHeight(2)`, and then return to 4 x 3. Pixel (2, 1) must keep `RGB(3, 2, 200)`, while (3, 0), which held `RGB(4, 1, 200)`, must be white. An implementation that only changed the reported size and kept the old memory would bring the former colour back.

The `OnChange` test covers filling and resizing so far. The header says the handler runs after every change of the picture or its size, and a window that shows the bitmap relies on it for repainting. I add `Assign` and `LoadFromFile`, each measured against the count taken just before the call. The file and the assigned bitmap carry different blue values, so both calls really change the picture. I expect only that the count grows, because the number of calls is not promised.

The same handler gives the bad-file cases a second check. Since the bitmap must be unchanged, there is no change to report, and the count must stay 0. I attach the handler after painting so that the setup does not count. This would catch a loader that clears the bitmap, notifies, and then restores it on failure, which a comparison of the final picture alone would miss.

For the file format, the round-trip test reads back a bitmap of width 3, whose 9 bytes per row are padded to 12. Widths 1 to 4 together need 1, 2, 3 and 0 padding bytes, with rows of 4, 8, 12 and 12 bytes. At three rows, width 2 gives 54 + 24 = 78 bytes and width 4 gives 54 + 36 = 90. I write the row lengths as literals, so the test does not repeat a rounding formula that could be wrong in the same way as the code. Each file is loaded into a 6 x 5 bitmap with another picture, which also shows that loading replaces the former size.

The nested loops at the end of that round-trip test compare exactly what the new helper compares, so they can become a call to it, and the two size assertions before them stay. In the bad-file loop, the comparison with a separately painted picture includes the width and pixel (0, 0), so what was checked there is still checked. The new tests write `onchange.bmp` and `padding.bmp` through `OutputFile`, under names of their own, so they do not collide with the files used around them. No production code has to change, as each expectation follows from the documented behaviour of `TBitmap`.

@@ -45,6 +45,23 @@
     for (int x = 0; x < oBitmap.Width(); ++x)
         if (oBitmap.GetPixel(x, y) != cBackground) v.push_back(x);
     return v;
+}
+
+// Gives each pixel a colour of its own: red tells the column, green the row, and iBlue tells one
+// picture from another. For bitmaps of less than 255 pixels a side.
+void PaintPicture(TBitmap& oBitmap, int iBlue) {
+    for (int y = 0; y < oBitmap.Height(); ++y)
+        for (int x = 0; x < oBitmap.Width(); ++x) oBitmap.SetPixel(x, y, RGB(x + 1, y + 1, iBlue));
+}
+
+// Compares the size and every pixel. The size comes first, since pixels outside a bitmap read as
+// clBlack and would only hide the cause.
+void ExpectSamePicture(const TBitmap& oBitmap, const TBitmap& oExpected) {
+    ASSERT_EQ(oBitmap.Width(), oExpected.Width());
+    ASSERT_EQ(oBitmap.Height(), oExpected.Height());
+    for (int y = 0; y < oExpected.Height(); ++y)
+        for (int x = 0; x < oExpected.Width(); ++x)
+            EXPECT_EQ(oBitmap.GetPixel(x, y), oExpected.GetPixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -101,6 +118,42 @@
     oBitmap.Canvas()->MoveTo(0, 0);
     oBitmap.Canvas()->LineTo(10, 10);  // drawing on an empty bitmap does nothing
     oBitmap.Canvas()->TextOut(0, 0, "x");
+}
+
+TEST(Bitmap, GrowingBackAfterShrinkingGivesWhiteAndNotTheFormerPixels) {
+    TBitmap oBitmap(4, 3);
+    PaintPicture(oBitmap, 200);
+    oBitmap.SetWidth(3);
+    oBitmap.SetHeight(2);
+    EXPECT_EQ(oBitmap.Width(), 3);
+    EXPECT_EQ(oBitmap.Height(), 2);
+    oBitmap.SetSize(4, 3);
+    // Only the 3 x 2 pixels that were never cut off are left; column 3 and row 2 are white.
+    TBitmap oExpected(4, 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) oExpected.SetPixel(x, y, RGB(x + 1, y + 1, 200));
+    ExpectSamePicture(oBitmap, oExpected);
+}
+
+TEST(Bitmap, AssignCopiesSizeAndPictureAndKeepsTheTwoApart) {
+    TBitmap oSource(3, 2);
+    PaintPicture(oSource, 50);
+    TBitmap oExpected(3, 2);
+    PaintPicture(oExpected, 50);
+    TBitmap oCopy(5, 4);
+    PaintPicture(oCopy, 100);
+    TCanvas* pCanvas = oCopy.Canvas();
+    oCopy.Assign(oSource);
+    ExpectSamePicture(oCopy, oExpected);
+    // Painting the source white must not reach the copy.
+    oSource.Canvas()->FillRect(Rect(0, 0, 3, 2));
+    ExpectSamePicture(oCopy, oExpected);
+    // The canvas fetched before the copy still paints into the copy, and only there.
+    EXPECT_EQ(oCopy.Canvas(), pCanvas);
+    pCanvas->Brush->Color = clRed;
+    pCanvas->FillRect(Rect(2, 1, 3, 2));
+    EXPECT_EQ(oCopy.GetPixel(2, 1), clRed);
+    EXPECT_EQ(oSource.GetPixel(2, 1), clWhite);
 }
 
 TEST(Canvas, LineToLeavesOutTheEndPixelAndMovesThePen) {
@@ -274,6 +327,19 @@
     EXPECT_EQ(iChanges, iAfterFill);
     oBitmap.SetSize(4, 3);
     EXPECT_GT(iChanges, iAfterFill);
+
+    // Taking over a picture from a file or from another bitmap is a change as well.
+    TBitmap oOther(2, 2);
+    PaintPicture(oOther, 10);
+    const std::string sFile = OutputFile("onchange.bmp");
+    oOther.SaveToFile(sFile);
+    PaintPicture(oOther, 20);  // so that the file and the bitmap differ
+    int iBefore = iChanges;
+    oBitmap.Assign(oOther);
+    EXPECT_GT(iChanges, iBefore);
+    iBefore = iChanges;
+    oBitmap.LoadFromFile(sFile);
+    EXPECT_GT(iChanges, iBefore);
 }
 
 TEST(BitmapFile, SavesA24BitBottomUpBmpWithPaddedRowsAndReadsItBack) {
@@ -314,8 +380,7 @@
     oRead.LoadFromFile(sFile);
     ASSERT_EQ(oRead.Width(), 3);
     ASSERT_EQ(oRead.Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(oRead.GetPixel(x, y), oBitmap.GetPixel(x, y)) << x << "," << y;
+    ExpectSamePicture(oRead, oBitmap);
 }
 
 TEST(BitmapFile, ReadsTopDown32BitBitmaps) {
@@ -332,6 +397,24 @@
     ASSERT_EQ(oBitmap.Height(), 1);
     EXPECT_EQ(oBitmap.GetPixel(0, 0), RGB(30, 20, 10));
     EXPECT_EQ(oBitmap.GetPixel(1, 0), RGB(60, 50, 40));
+}
+
+TEST(BitmapFile, RowsOfEachPaddingReadBackAndReplaceTheFormerPicture) {
+    // Widths 1 to 4 take 3, 6, 9 and 12 bytes of pixels per row, so 1, 2, 3 and 0 bytes of padding.
+    const size_t auRowBytes[] = {4, 8, 12, 12};
+    const std::string sFile = OutputFile("padding.bmp");
+    for (int iWidth = 1; iWidth <= 4; ++iWidth) {
+        SCOPED_TRACE(iWidth);
+        TBitmap oBitmap(iWidth, 3);
+        PaintPicture(oBitmap, 30);
+        oBitmap.SaveToFile(sFile);
+        EXPECT_EQ(ReadBytes(sFile).size(), 54u + 3u * auRowBytes[iWidth - 1]);
+        // The bitmap that reads the file holds a larger picture before.
+        TBitmap oRead(6, 5);
+        PaintPicture(oRead, 60);
+        oRead.LoadFromFile(sFile);
+        ExpectSamePicture(oRead, oBitmap);
+    }
 }
 
 TEST(BitmapFile, BadFilesRaiseAndLeaveTheBitmapAsItWas) {
@@ -364,20 +447,26 @@
     } const aCases[] = {{"truncated", &vTruncated}, {"huge width", &vHugeWidth}, {"compressed", &vCompressed},
                         {"8 bits", &vPaletted}, {"not a bitmap", &vText},
                         {"size overflowing its product", &vOverflowingSize}};
+    TBitmap oExpected(3, 2);
+    PaintPicture(oExpected, 70);
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pcName);
         const std::string sFile = OutputFile("bad.bmp");
         WriteBytes(sFile, *c.pvBytes);
-        TBitmap oBitmap(1, 1);
-        oBitmap.SetPixel(0, 0, clGreen);
-        // Each bad file must raise EInvalidGraphic without touching the bitmap, which stays 1 x 1
-        // and green.
+        TBitmap oBitmap(3, 2);
+        PaintPicture(oBitmap, 70);
+        int iChanges = 0;
+        oBitmap.OnChange = [&iChanges]() { ++iChanges; };
+        // Each bad file must raise EInvalidGraphic without touching the bitmap: its size and all
+        // its pixels stay, and no change is reported.
         EXPECT_THROW(oBitmap.LoadFromFile(sFile), EInvalidGraphic);
-        EXPECT_EQ(oBitmap.Width(), 1);
-        EXPECT_EQ(oBitmap.GetPixel(0, 0), clGreen);
+        ExpectSamePicture(oBitmap, oExpected);
+        EXPECT_EQ(iChanges, 0);
     }
-    TBitmap oBitmap;
+    TBitmap oBitmap(3, 2);
+    PaintPicture(oBitmap, 70);
     EXPECT_THROW(oBitmap.LoadFromFile(OutputFile("no-such.bmp")), EInOutError);
+    ExpectSamePicture(oBitmap, oExpected);
     EXPECT_THROW(oGood.SaveToFile(OutputFile("no-such-folder/chart.bmp")), EInOutError);
 }
 
